Some checks in the plan modifier test can pass for the wrong reason. An account file that fails to write goes unnoticed during set-up. A mistyped or unpaired option word in a refusal row is silently run as something else or dropped. A refused synchronisation word counts as correct whatever the modifier actually refused, and the subject-only run without an email would pass even if the step did nothing. Make set-up and row mistakes fail where they happen, and make these checks confirm the intended outcome, so that a green run can be trusted. The modifier itself must not change.

The weakness is in the test's own logic, not in PlanModifier. In several places the test accepts a result that more than one course of events can produce, so a green row does not prove what it is meant to prove. I want each of these places to tell the intended course apart from the accidental one, without touching the program.

The set-up comes first. addAccount calls Platform::JsonFile::writeAtomic, which returns a bool, and ignores the result. It then returns the generated id whether or not a file exists, and initTestCase checks nothing. If a write fails, most rows that look up that account fail later on the modifier's failure flag, which points at the modifier instead of the temporary home. Worse, a row that expects an account to be refused probably still passes, because an account that was never written is refused as well.

I let addAccount return a null QUuid when the write fails, and initTestCase verifies every returned id. The check cannot sit inside addAccount, because QVERIFY expands to a plain return and the function returns a QUuid. Changing it to return void with an output parameter would make the two calls that keep their ids clumsier. With the checks in initTestCase, Qt Test reports the exact line of the account that was not written and runs none of the test functions. The contents of the JSON object stay the same; only the path and the object get names, so that the result of the call is easy to read.

The loop in commonRefusals has a different fault. It maps "-n" to Options::PlanName and "-a" to Options::AccountName, and treats any other word as Options::SyncBeforeRun. Suppose a row gives "-n", "p", "-acc", "nobody". Today "nobody" is filed under SyncBeforeRun and no account is given at all, so the row exercises the missing account instead of the unknown one. The author then has to work out from the printed text that the row itself is misspelled. With the new lines, "-acc" is not in the map, and QVERIFY2 stops the row and prints that word.

The same loop runs while i + 1 is less than given.size(), so a last word without a value is dropped in silence. For the list "-n", "p", "-a", the loop handles one pair and ignores "-a", and the row behaves exactly like one that never mentioned an account. The new check that the size is even rejects that list before the loop starts. An empty list still passes this check and leaves the table empty, which a row without any options needs. An explicit map is clearer than a third branch in the conditional expression, because a chain of conditionals always needs some final value for a word it does not know.

In syncBeforeRun, the test compares only the failure flag and the synchronisation setting. Take the value "maybe" with before, after and failed all true. The present lines pass when the modifier refuses "maybe", but they also pass when it stops earlier, for instance over the account, because an early stop sets the flag and leaves the setting at true too. The comment there even says that the plan already has its name and account by then, but nothing verifies it.

The new lines compare the console text as well. For "maybe" it must be "Wrong yes/no value specified: maybe" with a line end, and for a value that is accepted it must be empty. They also compare the plan's name with "p" and its storage with m_fileAccount in every row. A step prints one message for the first value it refuses, and settings applied before that value stay on the plan, so these expectations follow from how the modifier is meant to work. I build the expected text from value and failed instead of adding a column, because the refusal always repeats the value and a column would only copy it.

The last place is the quiet half of missingEmailOnlyWarns. It gives the subject "s" alone and checks that the step does not fail and prints nothing. A step that returned at once when no email is set would satisfy both checks. Comparing the plan's subject with "s" shows that the step really ran. The subject of the plan used there probably starts empty, so the comparison cannot succeed by accident.

I considered also checking the notification kind after the warning in that test. That would extend what the test covers, whereas here I only want to close a check that can succeed without the step doing any work, so I leave it alone.

No new include is needed. QMap comes in with the modifier's header, QUuid is already used here, and QVERIFY2 and qPrintable belong to the Qt modules in use. What remains to confirm by running the test is that the accepted synchronisation values print nothing, which I expect because the modifier's steps print only refusals and the email warning.

@@ -34,18 +34,19 @@
     QUuid m_azureAccount;
 
     // The file name and the "ID" field carry the same braced id, which is also the one returned.
+    // The null id is returned when the file could not be written.
     static QUuid addAccount(const QString& name, int type) {
         const QUuid id = QUuid::createUuid();
         const QString braced = id.toString();
-        Platform::JsonFile::writeAtomic(ZUN::Defines::AppPath::to().accounts() + QLatin1Char('/') + braced +
-                                            QStringLiteral(".json"),
-                                        QJsonObject{{"ID", braced},
-                                                    {"DisplayName", name},
-                                                    {"Type", type},
-                                                    {"Prefix", QString()},
-                                                    {"Profile", "tester"},
-                                                    {"DetailParams", QJsonObject()}});
-        return id;
+        const QString path =
+            ZUN::Defines::AppPath::to().accounts() + QLatin1Char('/') + braced + QStringLiteral(".json");
+        const QJsonObject account{{"ID", braced},
+                                  {"DisplayName", name},
+                                  {"Type", type},
+                                  {"Prefix", QString()},
+                                  {"Profile", "tester"},
+                                  {"DetailParams", QJsonObject()}};
+        return Platform::JsonFile::writeAtomic(path, account) ? id : QUuid();
     }
 
     // The table can hold several values for a key. They are read newest first, so the order of the
@@ -64,13 +65,16 @@
         // folders option, while 3, 21, 31, 33 and 0 have it switched off.
         m_fileAccount = addAccount("files", 1);
         m_azureAccount = addAccount("azure", 3);
-        addAccount("s3", 2);
-        addAccount("minio", 21);
-        addAccount("sftp", 33);
-        addAccount("openstack", 6);
-        addAccount("wasabi", 29);
-        addAccount("backblaze", 31);
-        addAccount("notype", 0);
+        // A missing account would make rows that expect a refusal pass for the wrong reason.
+        QVERIFY(!m_fileAccount.isNull());
+        QVERIFY(!m_azureAccount.isNull());
+        QVERIFY(!addAccount("s3", 2).isNull());
+        QVERIFY(!addAccount("minio", 21).isNull());
+        QVERIFY(!addAccount("sftp", 33).isNull());
+        QVERIFY(!addAccount("openstack", 6).isNull());
+        QVERIFY(!addAccount("wasabi", 29).isNull());
+        QVERIFY(!addAccount("backblaze", 31).isNull());
+        QVERIFY(!addAccount("notype", 0).isNull());
     }
 
     void init() {
@@ -110,13 +114,15 @@
         QFETCH(bool, storedPlan);
         QFETCH(QString, printed);
         Options::ValueTable values;
-        // Walks the list in pairs. A key word other than -n and -a is taken as the synchronisation
-        // option.
-        for (int i = 0; i + 1 < given.size(); i += 2)
-            values.insert(given.at(i) == "-n"   ? Options::PlanName
-                          : given.at(i) == "-a" ? Options::AccountName
-                                                : Options::SyncBeforeRun,
-                          given.at(i + 1));
+        // Walks the list in pairs. A word that is not in the map, or one without a value, is a
+        // mistake in the row and fails it.
+        const QMap<QString, int> keys{
+            {"-n", Options::PlanName}, {"-a", Options::AccountName}, {"-sy", Options::SyncBeforeRun}};
+        QVERIFY(given.size() % 2 == 0);
+        for (int i = 0; i < given.size(); i += 2) {
+            QVERIFY2(keys.contains(given.at(i)), qPrintable(given.at(i)));
+            values.insert(keys.value(given.at(i)), given.at(i + 1));
+        }
         BackupFile plan;
         // Clears the name so that only -n or the stored plan can supply one.
         plan.setName(QString());
@@ -240,11 +246,15 @@
         BackupFile plan;
         plan.setSyncBeforeRun(before);
         PlanModifier modifier(values, plan);
-        // On a refused word the plan already has its name and account; only the synchronisation
-        // setting is checked to be unchanged.
         modifier.initCommon(false);
         QCOMPARE(modifier.IsFailed(), failed);
         QCOMPARE(plan.syncBeforeRun(), after);
+        // An earlier refusal would leave the setting unchanged too. The text shows that the word
+        // itself was refused, and the plan already has its name and account by then.
+        QCOMPARE(m_console.take(),
+                 failed ? QString("Wrong yes/no value specified: %1\n").arg(value) : QString());
+        QCOMPARE(plan.name(), QString("p"));
+        QCOMPARE(plan.storage(), m_fileAccount);
     }
 
     // A dash means that the option is absent, an empty text that it was given without content. The
@@ -336,6 +346,8 @@
         PlanModifier quiet(subjectOnly, plan);
         quiet.initNotification();
         QVERIFY(!quiet.IsFailed());
+        // The stored subject shows that the step ran and did not just stop without a word.
+        QCOMPARE(plan.notification().subject(), QString("s"));
         QCOMPARE(m_console.take(), QString());
     }
 };
